The native video helper tests judge a run almost entirely by the messages it sends. They accept the child set-up on its zero answer, so a launch that quietly lost its parent-death signal, privilege lock or resource limits would still pass. They also do not look at what the helper thread leaves once a start has failed or the helper has stopped, been killed or crashed: an unreaped child would go unseen. The wording for a helper ended by a signal is unchecked too. Please cover these promises of the launch, without loosening any existing check.

The launch makes two kinds of promise. One is about what it says: start errors, end messages and their texts. The other is about what it does to processes: it confines the child before the helper runs, and the thread leaves no child unreaped. The tests cover the first kind well and the second kind only in part, so I want to fill in the second kind in this file.

The clearest gap is in setup_answer_in_child. It forks, calls prepare_helper_child in the child, sends the int answer back over a pipe, and the test compares that int with 0. But 0 is only the set-up's own claim. If somebody dropped the call that sets the parent-death signal, nothing would fail inside the set-up, the answer would still be 0, and the test would still pass.

The contract of prepare_helper_child is specific: parent-death signal SIGTERM, no new privileges, at most 256 open files, no core files, and the surface socket on descriptor 3 without close-on-exec. Each of these can be read back from inside the process it applies to. The forked child is therefore the right place to look, directly after the set-up has returned and before `_exit`.

So the child fills a small struct instead of an int. It keeps the answer, then reads the parent-death signal and the no-new-privileges flag with prctl, the two soft limits with getrlimit, and the descriptor flags with fcntl. The struct goes through the same pipe in one write. It is far smaller than the amount a pipe writes atomically, so the single read in the parent remains enough. I could extend the test helper's JSON report instead, but that means changing another program, and a failure there would not separate the set-up from the spawn around it.

The defaults of the struct matter. Every field starts at a value that fails its check: -100 for the answer as today, -1 for the signal and flags, and RLIM_INFINITY for the limits. A child that dies before writing, or a query that fails, then shows up as a failed comparison and cannot pass by accident.

Two checks need care so that they mean something. Many systems already run with a soft core limit of 0, so reading 0 after the set-up would prove little. The child therefore raises its soft core limit to the hard one first, which any process may do. I do not do the same for open files, because an inherited hard limit can be enormous, and I do not want the set-up to run under a limit that the real launch does not have. The header says at most 256, so the check is an upper bound on the soft limit and not an equality.

For descriptor 3, being open is not enough. In a runner that has only the standard streams open, the read end of answer_pipe probably lands on 3, so an open descriptor there could simply be the pipe. I take fstat of pair[1] before the fork and compare device and inode with descriptor 3 after the set-up. That identifies the socket itself, whatever number it had before.

With the test process as launcher, the present function returns 0 and that is all the test learns. The new one returns answer 0, parent_death_signal 15, no_new_privs 1, an open-file limit of at most 256, core size 0, descriptor flags 0 and a true socket comparison. With getpid() + 100000 as launcher the answer is still kLauncherExited, and the existing text checks stay as they are. The other fields are not checked in that case, because a refused set-up promises nothing about them.

The second gap is what remains after the end. The harness destructor joins the thread, but no check follows the join. A thread that reported HelperFailed with the right message and then returned without waiting for its child would leave a zombie, and these tests would accept it. I add one shared check that joins the thread and then asks waitid for any child. ECHILD is the only acceptable outcome, because a zombie and a helper that still runs both make the call succeed. WNOWAIT keeps the question from reaping the very child it is looking for.

The same check sends one more control. The receiver is handed by value to the thread body, so it must be gone after the join, and Channel's send then gives the value back as an error. That matters to a caller that keeps its sender after the helper has died. Where the test has already reset its sender, this part passes trivially, and only the child check carries weight there.

Joining early has a risk: a helper that is still playing would never let the thread finish. So the check runs only after an end has been received, after a failed start, or after the control sender has been reset. In the handshake table the version:1999 row starts successfully, so that row drops its sender first. The comment above that test says a failure arrives as the start reply rather than as a later runtime message, and I can now pin that down: after the join, end() gives a value for the accepted row and nothing for the refused ones.

The waitid question covers all children of the test process, which assumes that no other test in the same process leaves a child behind. The forks in this file are all waited for. I still have to check that no other test in the same binary keeps a process alive on purpose, but a leftover there would probably be a fault as well.

The last gap is exit_status_text. Today only "exit status: 3" is seen, inside the message for the exit:3 script. Its signal forms appear in the header and are compared nowhere here. I take real wait statuses from two forked children, one that calls `_exit(3)` and one that raises SIGKILL, and expect "exit status: 3" and "signal: 9 (SIGKILL)". Whether a real crash dumps core depends on the machine, so for that form I compose the status: SIGSEGV alone is 11 and gives "signal: 11 (SIGSEGV)", while 11 with bit 0x80 is 139 and gives the same text followed by "(core dumped)".

The remaining work is small. The comment in the forking function says the child does the set-up, one write and `_exit`, which stops being the whole truth, so it has to mention the readings. The loops need SCOPED_TRACE before the shared check, since otherwise a leftover child would not say which script caused it. The existing comparisons all stay, and the new ones add no waiting of their own beyond a thread join that the harness performs anyway and the wait for each forked child.

@@ -1,12 +1,16 @@
 // The helper thread with the test helper as its child: the confined launch, the handshake and
-// its failures, the loop's failures and the stop sequence.
+// its failures, the loop's failures, the stop sequence and what an ended helper leaves behind.
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include <chrono>
 #include <string>
@@ -25,6 +29,20 @@
 HelperLaunch launch(std::chrono::milliseconds handshake = std::chrono::seconds(10),
                     std::chrono::milliseconds stop = std::chrono::seconds(20)) {
     return HelperLaunch{test_helper_path(), false, handshake, stop};
+}
+
+// Waits for the helper thread to finish, then checks what it leaves behind: nobody receives the
+// controls any more, and its child has been reaped. Only for a helper that has ended, failed to
+// start or lost its control sender; with any other the join would wait for ever.
+void expect_nothing_left(RunningHelper& helper) {
+    ASSERT_TRUE(helper.thread.joinable());
+    helper.thread.join();
+    EXPECT_FALSE(helper.control.send(Shutdown{})) << "the controls still have a receiver";
+    // ECHILD means that this process has no child at all. The call succeeds for a zombie and for
+    // a helper that still runs, and WNOWAIT keeps it from reaping the zombie itself.
+    siginfo_t info{};
+    const bool childless = ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+    EXPECT_TRUE(childless) << "a child is left: process id " << info.si_pid << " (0 while it still runs)";
 }
 
 // Launches the helper in both modes and compares what it saw from the inside, through its report
@@ -70,40 +88,89 @@
     ::close(stray);
 }
 
-// The set-up in a child of this process, as the launch runs it; its answer comes back over a pipe.
-int setup_answer_in_child(pid_t launcher) {
-    // The value -100 marks a failure of this function itself, so it is not mistaken for an answer
+// What a child saw of itself after the set-up. Every field starts at a value that fails its
+// check, so a query that did not work cannot pass for a good result.
+struct ChildSetup {
+    // The value -100 marks a failure of the test's own code, so it is not mistaken for an answer
     // from the set-up.
+    int answer = -100;
+    int parent_death_signal = -1;
+    int no_new_privs = -1;
+    rlim_t open_files = RLIM_INFINITY;
+    rlim_t core_size = RLIM_INFINITY;
+    int fd3_flags = -1;
+    bool fd3_is_surface = false;
+};
+
+// The set-up in a child of this process, as the launch runs it; what the child saw comes back over
+// a pipe.
+ChildSetup run_setup_in_child(pid_t launcher) {
     int answer_pipe[2], pair[2];
     if (::pipe2(answer_pipe, O_CLOEXEC) != 0 || ::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return -100;
-    // The child does the set-up, one write and _exit. It must not return from here, or a second
-    // copy of the test runner would carry on, and a plain exit would flush output buffers copied
-    // from the parent.
+        return {};
+    // Device and inode identify the socket, whatever descriptor number it has later.
+    struct stat surface{};
+    if (::fstat(pair[1], &surface) != 0) return {};
+    // The child does the set-up, reads its own settings, then one write and _exit. It must not
+    // return from here, or a second copy of the test runner would carry on, and a plain exit would
+    // flush output buffers copied from the parent.
     const pid_t child = ::fork();
     if (child == 0) {
-        const int answer = prepare_helper_child(pair[1], launcher);
-        ssize_t ignored = ::write(answer_pipe[1], &answer, sizeof answer);
+        // Many systems start processes with a core limit of 0 already. Raised as far as allowed
+        // here, a 0 afterwards is the work of the set-up.
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_CORE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            (void)::setrlimit(RLIMIT_CORE, &limit);
+        }
+        ChildSetup seen;
+        seen.answer = prepare_helper_child(pair[1], launcher);
+        ::prctl(PR_GET_PDEATHSIG, &seen.parent_death_signal);
+        seen.no_new_privs = ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0);
+        if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) seen.open_files = limit.rlim_cur;
+        if (::getrlimit(RLIMIT_CORE, &limit) == 0) seen.core_size = limit.rlim_cur;
+        seen.fd3_flags = ::fcntl(3, F_GETFD);
+        struct stat at_three{};
+        seen.fd3_is_surface = ::fstat(3, &at_three) == 0 && at_three.st_dev == surface.st_dev &&
+                              at_three.st_ino == surface.st_ino;
+        ssize_t ignored = ::write(answer_pipe[1], &seen, sizeof seen);
         (void)ignored;
         ::_exit(0);
     }
     ::close(answer_pipe[1]);
     // The parent has closed its copy of the write end, so a child that dies without answering
     // gives end of file here instead of a read that blocks for ever.
-    int answer = -100;
-    if (::read(answer_pipe[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer)) answer = -100;
+    ChildSetup seen;
+    if (::read(answer_pipe[0], &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) seen = ChildSetup{};
     ::waitpid(child, nullptr, 0);
     ::close(answer_pipe[0]), ::close(pair[0]), ::close(pair[1]);
-    return answer;
+    return seen;
+}
+
+// An answer of 0 is only the set-up's own word, so this reads each promised setting back from
+// inside the child.
+TEST(HelperLaunchSetup, TheSetUpLeavesTheChildConfined) {
+    const ChildSetup seen = run_setup_in_child(::getpid());
+    ASSERT_EQ(seen.answer, 0);
+    // Without the signal, a helper would live on after a crash of the program that started it.
+    EXPECT_EQ(seen.parent_death_signal, SIGTERM);
+    EXPECT_EQ(seen.no_new_privs, 1);
+    // An upper bound, because a system may allow the process fewer files than that.
+    EXPECT_LE(seen.open_files, 256u);
+    EXPECT_EQ(seen.core_size, 0u);
+    // Descriptor 3 has to be the surface socket itself, not merely something open under that
+    // number, and no flag may be set on it, as close-on-exec is the only one there is.
+    EXPECT_TRUE(seen.fd3_is_surface);
+    EXPECT_EQ(seen.fd3_flags, 0);
 }
 
 TEST(HelperLaunchSetup, AChildWhoseLauncherIsGoneStopsWithItsOwnText) {
     // This process really is the parent of the forked child, so the launcher check passes and the
     // set-up answers 0.
-    EXPECT_EQ(setup_answer_in_child(::getpid()), 0);
+    EXPECT_EQ(run_setup_in_child(::getpid()).answer, 0);
     // The child's parent is not the launcher it was started for: the launcher exited and the
     // child was adopted.
-    const int answer = setup_answer_in_child(::getpid() + 100000);
+    const int answer = run_setup_in_child(::getpid() + 100000).answer;
     EXPECT_EQ(answer, kLauncherExited);
     // The vanished launcher has its own code and text, while other answers are errno values and
     // use the system's wording.
@@ -137,16 +204,25 @@
             // GoogleTest evaluates the streamed text only when the check fails, so error() is not
             // called on a successful start.
             EXPECT_TRUE(helper->start) << c.script << ": " << helper->start.error();
+            // This helper runs, so it has to be stopped before its thread can be waited for.
+            helper->control.reset();
         } else {
             ASSERT_FALSE(helper->start) << c.script;
             EXPECT_EQ(helper->start.error().substr(0, c.error.size()), c.error) << helper->start.error();
         }
+        SCOPED_TRACE(c.script);
+        expect_nothing_left(*helper);
+        // The thread is gone, so the inbox holds all it will ever get: an end for the helper that
+        // started, and none for a failure that the start reply has already told.
+        EXPECT_EQ(helper->end().has_value(), c.error.empty());
     }
     // A program that does not exist fails at the spawn, before any handshake, and the system's
     // reason must be passed on.
     auto missing = start_helper(HelperLaunch{"/nonexistent/mirrowdale-native-video"});
     ASSERT_FALSE(missing->start);
     EXPECT_EQ(missing->start.error(), "failed to spawn native video helper: No such file or directory");
+    // A child that was forked for the failed spawn must not stay behind as a zombie.
+    expect_nothing_left(*missing);
 }
 
 // Three ways to stop: a helper that ignores the end of its input, one that exits with a non-zero
@@ -166,6 +242,8 @@
         // The lower bound shows that the helper was given its time and not killed at once; 100 ms
         // below the limit allows for imprecise timing.
         EXPECT_GE(took, std::chrono::milliseconds(1900));
+        // The kill alone is not enough: the killed helper has to be reaped too.
+        expect_nothing_left(*helper);
     }
     {
         // A requested stop that ends with a non-zero status counts as a failure, and the message
@@ -176,6 +254,7 @@
         auto end = helper->end();
         ASSERT_TRUE(end && std::holds_alternative<HelperFailed>(*end));
         EXPECT_EQ(std::get<HelperFailed>(*end).message, "native video helper exited with exit status: 3");
+        expect_nothing_left(*helper);
     }
     {
         // Every sender gone stops the helper as Shutdown does.
@@ -184,7 +263,36 @@
         auto end = helper->end();
         ASSERT_TRUE(end && std::holds_alternative<HelperExited>(*end));
         EXPECT_TRUE(std::get<HelperExited>(*end).clean);
-    }
+        expect_nothing_left(*helper);
+    }
+}
+
+// The wait status of a child of this process that runs `body`.
+template <class F>
+int wait_status_of(F body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The text that ends up in the failure messages, for a helper that exits and for one that a
+// signal ends.
+TEST(HelperStop, StatusTextTellsAnExitFromASignal) {
+    EXPECT_EQ(exit_status_text(wait_status_of([] { ::_exit(3); })), "exit status: 3");
+    EXPECT_EQ(exit_status_text(wait_status_of([] { ::raise(SIGKILL); })), "signal: 9 (SIGKILL)");
+    // Whether a real crash dumps core depends on the machine's settings, so these two statuses
+    // are composed: the signal's number, and bit 0x80 for the core file.
+    const int crashed = SIGSEGV;
+    const int dumped = SIGSEGV | 0x80;
+    ASSERT_TRUE(WIFSIGNALED(crashed) && !WCOREDUMP(crashed));
+    ASSERT_TRUE(WIFSIGNALED(dumped) && WCOREDUMP(dumped));
+    EXPECT_EQ(exit_status_text(crashed), "signal: 11 (SIGSEGV)");
+    EXPECT_EQ(exit_status_text(dumped), "signal: 11 (SIGSEGV) (core dumped)");
 }
 
 // No Shutdown is sent in these cases: the thread has to notice the fault, stop and report it
@@ -209,6 +317,9 @@
         // Compares the beginning only, so a message may carry further detail after the expected
         // text.
         EXPECT_EQ(m.substr(0, c.message.size()), c.message) << m;
+        // The helper may still run when the fault is noticed, so the thread has to end it as well.
+        SCOPED_TRACE(c.script);
+        expect_nothing_left(*helper);
     }
 }
 
@@ -251,6 +362,9 @@
     ASSERT_TRUE(std::holds_alternative<HelperExited>(*end))
         << (std::holds_alternative<HelperFailed>(*end) ? std::get<HelperFailed>(*end).message : "?");
     EXPECT_FALSE(std::get<HelperExited>(*end).clean);
+    // Nobody asked for this end, and the test still holds its sender: the thread must finish on
+    // its own, and a later control must come back as undeliverable.
+    expect_nothing_left(*helper);
 }
 
 TEST(RuntimeChannels, SendsFailOnceTheReceiverIsGoneAndRepliesTimeOut) {
